Every test in the drawable XML suite builds and tears down a private working folder on disk, although four of the five only parse a short string in memory and check the image's fields. That set-up is needed only where the log is read back. Please make the in-memory tests run without any per-test folder work, so that adding further cases stays cheap, and keep every existing check. The refusal test must keep its private folder and may move to its own suite name. It should also confirm that the accepted subfolder name is not logged as refused.

The cost sits in the fixture. `DrawObjectXmlTest` derives from `TestFolders`, and googletest constructs the fixture and runs `SetUp` and `TearDown` once for each `TEST_F`. `TestFolders` gives each test a fresh working folder with an `assets/` folder and a per-user data root inside it. With five tests in the suite, that is five rounds of creating and clearing folders.

Most of that work buys nothing. The helper `Read` parses a string with `TiXmlDocument`, hands the root element to `LoadDrawObjectFromXml`, and returns a `StaticImage`. The loader's header says that the texture is not loaded at this point, and the only thing it describes as written out is the log entry for a refused image name. So the one test that really needs a private folder is `ImageNamesOutsideTheAssetsAreRefused`, which reads `log.txt` from `UserFolder()`.

The reason all five tests share the fixture is that `Read` is a protected member of it. Any test that wants the helper has to be a `TEST_F` on that class, and so it inherits the disk work as well. `Read` uses no member of `TestFolders`, however, so nothing ties it to the class. Making it a free function in the anonymous namespace separates parsing from folder handling.

Once that is done, the four in-memory tests can be plain `TEST` cases. The two of them that call `Read` can go on calling it with the same arguments and the same default folder, `"objects/"`. They keep the suite name `DrawObjectXmlTest`, so a filter on any of those four names still selects the same test.

The refusal test cannot stay under that name. Googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` in a suite is reported as a failure. I therefore give this test a small fixture, `DrawObjectXmlLogTest`, which derives from `TestFolders` and adds nothing. The visible consequence is one changed full test name. A filter such as `DrawObjectXml*` covers both suites, but an exact filter on the old full name would have to be updated, if one exists anywhere.

I considered keeping one fixture and creating the folders once per suite through `SetUpTestSuite`. That would mean changing the shared support class or working around its per-test `SetUp`, and its purpose is precisely that no test sees another test's files. Overriding `SetUp` with an empty body in the in-memory tests would also avoid the work, but then the inherited `TearDown` would run without its matching set-up. Not deriving from the class at all is simpler and safer.

`AdditiveOnlyWhenPresent` needs one more thing. It presets the blend mode on an image and then reads two elements into that same image, which `Read` cannot do because it always starts from a fresh one. Today the test therefore writes out the parse and load steps twice, with documents named `doc` and `second`. I introduce `ReadInto`, which takes the image to fill, and let `Read` call it with a new image. There is then one place where a test string becomes a loaded element.

The results in that test stay the same. The image starts with `kBlendModulate`, which is 3. Under the present lines, reading `<o x='1'/>` leaves it at 3, and reading `<o additive='false'/>` then sets it to `kBlendAlpha`, which is 1. With `ReadInto`, the same two strings go through the same parser and the same loader with the same empty folder argument, so the two expectations still see 3 and then 1. Each document now lives only for the duration of the call, which is fine because the image stores values and a `std::string`, not pointers into the document.

For the suite as a whole, the present lines enter `TestFolders::SetUp` five times, once for each test. With the new lines only the refusal test enters it, so the count is one. I make no claim about the time saved, because that depends on the disk and I have not measured it. The benefit is that a further attribute case will cost a parse and a few comparisons instead of another folder tree.

The trade-off is isolation. If the loader ever began to log something for an ordinary element, the in-memory tests would no longer be shielded from the real user folder. I accept that because the loader's header limits logging to refused names. I also record the rule in the file's opening comment and beside the fixture, so that whoever adds a test that reaches the log knows which suite it belongs in.

The refusal test can support that rule directly. It already reads the accepted name `sub/ok` and expects the texture name `objects/sub/ok`, but it searches the log only for the refused name. I read the log once into a string, keep the existing search for `refused image name objects/../../etc/secret`, and add that `refused image name objects/sub/ok` does not occur. The first search proves that the log was really written, so the second cannot pass merely because the file is missing.

Nothing outside these tests has to change. `TestFolders.h` is still needed for the log fixture, and the loader itself is untouched. What remains to be checked is whether any build or test script names the refusal test by its full old name. That is probably not the case, but it is the only place where this work could be noticed.

@@ -3,6 +3,9 @@
  * prefixed to the texture name, which is named but not loaded. Attributes that are absent, or
  * given only half of an x/y pair, keep the image's own values. A null element changes nothing, and
  * names that lead out of the folder are refused and logged.
+ *
+ * Only a refusal writes a file (the log). The other tests work in memory and stay plain TESTs, so
+ * they do not pay for a private folder each.
  */
 #include "graphics/DrawObjectXml.h"
 
@@ -14,19 +17,25 @@
 
 namespace {
 
-class DrawObjectXmlTest : public TestFolders {
- protected:
-  // Parses one element and reads it into a fresh image.
-  StaticImage Read(const char* xml, const std::string& folder = "objects/") {
-    TiXmlDocument doc;
-    doc.Parse(xml);
-    StaticImage image;
-    LoadDrawObjectFromXml(doc.RootElement(), image, folder);
-    return image;
-  }
-};
+// Parses one element and reads it into the given image, which keeps what the element leaves out.
+void ReadInto(StaticImage& image, const char* xml, const std::string& folder) {
+  TiXmlDocument doc;
+  doc.Parse(xml);
+  LoadDrawObjectFromXml(doc.RootElement(), image, folder);
+}
 
-TEST_F(DrawObjectXmlTest, ReadsEveryKey) {
+// Parses one element and reads it into a fresh image.
+StaticImage Read(const char* xml, const std::string& folder = "objects/") {
+  StaticImage image;
+  ReadInto(image, xml, folder);
+  return image;
+}
+
+// For the tests that make the loader log: the log goes to a private user folder. Making that
+// folder is disk work for every test, so tests that log nothing belong in DrawObjectXmlTest.
+class DrawObjectXmlLogTest : public TestFolders {};
+
+TEST(DrawObjectXmlTest, ReadsEveryKey) {
   // x='10+5' reads as 15, angle is given in degrees and stored in radians, v='0' hides the image,
   // and trancex/trancey become draw offsets.
   StaticImage image = Read(
@@ -51,7 +60,7 @@
   EXPECT_EQ(image.mRenderParams.mBlendMode, kBlendAdditive);
 }
 
-TEST_F(DrawObjectXmlTest, DefaultsAndHalfGivenPairs) {
+TEST(DrawObjectXmlTest, DefaultsAndHalfGivenPairs) {
   StaticImage image = Read("<o image='pic' scx='3' tcx='5'/>");
   EXPECT_EQ(image.GetTextureName(), "objects/pic");
   EXPECT_FALSE(image.mPosIsCenter);
@@ -69,22 +78,18 @@
   EXPECT_EQ(plain.mRenderParams.mBlendMode, kBlendAlpha);
 }
 
-TEST_F(DrawObjectXmlTest, AdditiveOnlyWhenPresent) {
+TEST(DrawObjectXmlTest, AdditiveOnlyWhenPresent) {
   StaticImage image;
   // The blend mode is preset to modulate to show that an element without additive leaves it alone,
   // while additive='false' sets alpha blending.
   image.mRenderParams.mBlendMode = kBlendModulate;
-  TiXmlDocument doc;
-  doc.Parse("<o x='1'/>");
-  LoadDrawObjectFromXml(doc.RootElement(), image, "");
+  ReadInto(image, "<o x='1'/>", "");
   EXPECT_EQ(image.mRenderParams.mBlendMode, kBlendModulate);
-  TiXmlDocument second;
-  second.Parse("<o additive='false'/>");
-  LoadDrawObjectFromXml(second.RootElement(), image, "");
+  ReadInto(image, "<o additive='false'/>", "");
   EXPECT_EQ(image.mRenderParams.mBlendMode, kBlendAlpha);
 }
 
-TEST_F(DrawObjectXmlTest, NullElementChangesNothing) {
+TEST(DrawObjectXmlTest, NullElementChangesNothing) {
   StaticImage image;
   image.SetPosition(4, 5, true);
   image.SetTextureName("kept");
@@ -94,15 +99,17 @@
   EXPECT_EQ(image.GetTextureName(), "kept");
 }
 
-TEST_F(DrawObjectXmlTest, ImageNamesOutsideTheAssetsAreRefused) {
+TEST_F(DrawObjectXmlLogTest, ImageNamesOutsideTheAssetsAreRefused) {
   // A name that climbs out of the folder with .. or starts at the root leaves the texture name
   // empty; a plain subfolder is kept under the prefix.
   EXPECT_EQ(Read("<o filename='../../etc/secret'/>").GetTextureName(), "");
   EXPECT_EQ(Read("<o filename='/etc/secret'/>", "").GetTextureName(), "");
   EXPECT_EQ(Read("<o filename='sub/ok'/>").GetTextureName(), "objects/sub/ok");
-  // The refusal is written to the user folder's log with the joined name.
-  EXPECT_NE(ReadText(UserFolder() + "/log.txt").find("refused image name objects/../../etc/secret"),
-            std::string::npos);
+  // The refusal is written to the user folder's log with the joined name; the kept name is not
+  // logged as refused.
+  const std::string log = ReadText(UserFolder() + "/log.txt");
+  EXPECT_NE(log.find("refused image name objects/../../etc/secret"), std::string::npos);
+  EXPECT_EQ(log.find("refused image name objects/sub/ok"), std::string::npos);
 }
 
 }  // namespace
